Make each control of CFilteredDelay have a single authoritative declaration. Today the constructor sets the Delay and Feedback variables to 0 after initUI has already written their declared defaults, so a new default for either would reach the control but not the engine. The 2000 ms limit of the Delay control is also repeated, as a literal two seconds, in lineLengthForSampleRate, so a higher limit would be cut short without warning. A change to a control's default or to the delay limit should take effect everywhere in this file. Current defaults, ranges, control ids and line lengths must stay the same.

The constructor calls initUI first, and its own comment gives the reason: initUI writes each control's default into its variable, and cookDelayVariables then turns those values into gains. A few statements later, though, the constructor assigns 0.0f to m_fDelay_ms and m_fFeedback_pct. Both are control variables, so for these two controls the declared default is thrown away before anything is cooked from it. The cutoff, resonance and wet level variables are not touched again, so the five controls do not all follow the same rule.

Nobody can notice this at present, because the defaults of Delay and Feedback both happen to be 0.0f. It is a trap for the next person who tunes the effect. Suppose the Delay default becomes 250 ms. The descriptor's fInitUserFloatValue becomes 250, and initUI writes 250 into m_fDelay_ms. The constructor then puts 0 back, and cookDelayVariables works out a delay of 0 samples. The control claims 250 ms while the engine has no delay at all.

The second duplication is the longest delay. The Delay entry gives 2000.0f as its upper limit, while lineLengthForSampleRate computes 2 * rate, with the words "Two seconds" only in a comment. Nothing ties the two together. If the limit rises to 3000 ms, the full setting at 44100 Hz asks for 132300 samples, but the line still has 88246. cookDelayVariables clamps the delay to the line, so the top third of the slider does nothing and no error appears anywhere.

Both problems have the same cause: the declaration of the controls is a local array inside initUI, so no other function can refer to it, and the other places repeat its values. I want the declaration at file level, in the unnamed namespace that already holds the file's private helpers. The delay limit becomes a named constant there, and both the Delay entry and the line length use it. The header does not have to change for any of this.

The local array stores float* values such as &m_f_fc_Hz, which only exist for a particular object. A table at file level has no object, so each entry holds a pointer to a member of CFilteredDelay instead, and initUI resolves it against this. The five variables are public members, so the table can name them. The resolved address serves both uses it has today: it receives the default, and it goes into ctrl.pFloatVariable. Each engine therefore still binds its controls to its own variables.

I make the table constexpr rather than merely const. An engine can be a member of another effect, and such an effect may be built while static objects are being initialised. Constant initialisation means that the table is complete before any constructor runs, so the order of initialisation across source files cannot matter. It also means that an entry that is not a compile-time value is rejected by the compiler.

In the constructor, the smallest remedy would be to drop only the assignments to m_fDelay_ms and m_fFeedback_pct. I drop the neighbouring seven as well. The class declares the delay line pointer, its length, both indices, the delay in samples and the two gains with initial values of zero or null, and cookDelayVariables assigns the gains and the delay in samples anyway. Keeping these redundant resets would invite somebody to add a control variable to the group again. A short comment records that the control variables are left as initUI wrote them.

I considered calling initUI after the resets instead. That would cure the present symptom, but only through the order of statements, and any later assignment could bring the problem back. I also considered writing the default values in the constructor. That would make a second list of defaults, which is precisely the situation I want to end. Having one table and no competing assignments is the simpler rule to keep.

The line length needs care, because its results have to stay identical. The present formula is 2 * rate + (rate + 999) / 1000 + 1: two seconds, one millisecond rounded up to whole samples, and a spare sample. I express it as the longest delay in milliseconds, 2000 plus the 1 ms offset of the right channel, multiplied by the rate, rounded up to whole samples, plus 1. Since 2 * rate is a whole number, rounding the entire product up gives the same result as rounding up only the last millisecond.

At 44100 Hz the present formula gives 88200 + 45 + 1 = 88246. The new one gives 2001 * 44100 / 1000 = 88244.1, rounded up to 88245, plus 1, which is 88246 again. At the lowest accepted rate of 1 Hz the present sum is 2 + 1 + 1 = 4, and the new one is 3 + 1 = 4. With the limit at 3000 ms, the new formula gives 132346 samples at 44100 Hz, which holds the full range and the offset.

The product has to be computed in 64 bits, as the present code already does for 2 * rate. The final cast to int becomes more interesting once the limit can be changed in one place, because a very large limit at kMaxSampleRate could exceed what int holds. At 2001 ms and 16777216 Hz the length is about 33.6 million samples, so there is ample room today. I want a static_assert beside the constant, so that an excessive limit stops the build instead of producing a truncated length.

The registration loop otherwise stays where it is. It is tempting to move its body into a helper that returns a finished CUICtrl, but ctrl.cControlUnits probably ends up pointing at the text of the local PaddedUnits object until the descriptor is copied into the list. Returning the descriptor could leave that pointer dangling when the copy is elided. Keeping the loop in initUI avoids the question, and moving it would do nothing for the duplicated values.

Owners should see no difference. StDelayFil.cpp drives a left and a right engine by passing its own cutoff and resonance to calculateLPFCoeffs, and that function is not involved. The stereo effect probably declares a Delay control of its own with its own limit. Anyone who raises the limit here still has to check that declaration, since the constant is private to this source file.

Tests should pin down what must not move: a new engine has m_fDelay_ms and m_fFeedback_pct at 0, m_fWetLevel_pct at 50 and a wet gain of 0.5, and lineLengthForSampleRate answers 88246 for 44100 Hz, 96049 for 48000 Hz and 4 for 1 Hz. The most useful new check compares each registered control's fInitUserFloatValue with the value behind its pFloatVariable right after construction. It passes with today's zeros too, but it would catch a constructor that overwrites a default which is not 0.

@@ -1,6 +1,7 @@
 /*
- * Implements the plug-in side of the filtered delay. The constructor registers five controls, each
- * bound to a member variable that starts at its default, then cooks those variables into gains and
+ * Implements the plug-in side of the filtered delay. The kControls table declares the five controls:
+ * the texts, range and default of each and the member variable it drives. The constructor registers
+ * them, which starts every variable at its default, then cooks those variables into gains and
  * a delay in samples. prepareForPlay must run before any audio is processed: it settles the sample
  * rate, designs and flushes the filter, allocates a line sized for that rate and places the read
  * index. processAudioFrame runs channel 0 through processSample. The block callbacks, the joystick
@@ -33,6 +34,39 @@
     }
 };
 
+// The upper limit of the Delay control. The control's range and the length of the delay line both
+// follow from it.
+constexpr int kMaxDelay_ms = 2000;
+// The longest delay a line must hold: the control at its limit, plus the millisecond of offset the
+// right channel can add.
+constexpr int kLongestDelay_ms = kMaxDelay_ms + 1;
+// The length is rounded up and one sample is added to it, hence the margin.
+static_assert(static_cast<int64_t>(CPlugIn::kMaxSampleRate) * kLongestDelay_ms / 1000 < INT32_MAX - 1,
+              "the delay line length must fit an int at the highest sample rate");
+
+// One control of the engine. The variable is a pointer to member, so that one table serves every
+// engine; initUI resolves it for the engine it sets up.
+struct ControlDecl {
+    unsigned int uId;
+    const char* pName;
+    const char* pUnits;
+    const char* pVariableName;
+    float CFilteredDelay::*pMember;
+    float fLow;
+    float fHigh;
+    float fDefault;
+};
+
+// Each entry binds a control id (0 to 4) to the member the engine reads, with its range and
+// default. This is the only place that states a default.
+constexpr ControlDecl kControls[] = {
+    {0, "Cutoff", "Hz", "m_f_fc_Hz", &CFilteredDelay::m_f_fc_Hz, 10.0f, 16000.0f, 16000.0f},
+    {1, "Resonance", "%", "m_f_Q", &CFilteredDelay::m_f_Q, 0.5f, 5.0f, 0.5f},
+    {2, "Delay", "mSec", "m_fDelay_ms", &CFilteredDelay::m_fDelay_ms, 0.0f, static_cast<float>(kMaxDelay_ms), 0.0f},
+    {3, "Feedback", "%", "m_fFeedback_pct", &CFilteredDelay::m_fFeedback_pct, 0.0f, 100.0f, 0.0f},
+    {4, "Wet/Dry", "%", "m_fWetLevel_pct", &CFilteredDelay::m_fWetLevel_pct, 0.0f, 100.0f, 50.0f},
+};
+
 } // namespace
 
 CFilteredDelay::CFilteredDelay()
@@ -47,15 +81,8 @@
     m_bHasEditor = true;
     m_bOutputOnlyPlugIn = false;
     m_bSpareFlag2 = false;
-    m_fDelaySamples = 0.0f;
-    m_fFeedbackGain = 0.0f;
-    m_fDelay_ms = 0.0f;
-    m_fFeedback_pct = 0.0f;
-    m_fWetGain = 0.0f;
-    m_nReadPos = 0;
-    m_nWritePos = 0;
-    m_pDelayLine = nullptr;
-    m_nLineLength = 0;
+    // The control variables are left as initUI wrote them. The line, its indices and the cooked
+    // values still hold the initial values of their declarations.
     // There is no line yet, so the delay is clamped to the length the current rate would need and
     // the read index stays at 0.
     cookDelayVariables();
@@ -72,12 +99,12 @@
     // A rate outside 1..kMaxSampleRate gives a length of 0.
     if (nSampleRate < 1 || nSampleRate > kMaxSampleRate)
         return 0;
-    // Two seconds, plus the millisecond of offset the right channel can add, plus one sample
-    // for the rounding of the delay in samples.
+    // The longest delay, rounded up to whole samples, plus one sample for the rounding of the
+    // delay in samples.
     const int64_t rate = nSampleRate;
-    // The 64-bit arithmetic keeps 2 x rate from overflowing int. Example: 44100 Hz gives 88200 +
-    // 45 + 1 = 88246 samples.
-    return static_cast<int>(2 * rate + (rate + 999) / 1000 + 1);
+    // The 64-bit arithmetic keeps the product from overflowing int. Example: 2001 ms at 44100 Hz
+    // are 88244.1 samples, which gives 88245 + 1 = 88246.
+    return static_cast<int>((rate * kLongestDelay_ms + 999) / 1000 + 1);
 }
 
 void CFilteredDelay::resetDelay()
@@ -204,28 +231,10 @@
     if (m_UIControlList.count() > 0)
         return true;
 
-    struct ControlDecl {
-        unsigned int uId;
-        const char* pName;
-        const char* pUnits;
-        const char* pVariableName;
-        float* pVariable;
-        float fLow;
-        float fHigh;
-        float fDefault;
-    };
-    // Each entry binds a control id (0 to 4) to the member the engine reads, with its range and
-    // default.
-    const ControlDecl controls[] = {
-        {0, "Cutoff", "Hz", "m_f_fc_Hz", &m_f_fc_Hz, 10.0f, 16000.0f, 16000.0f},
-        {1, "Resonance", "%", "m_f_Q", &m_f_Q, 0.5f, 5.0f, 0.5f},
-        {2, "Delay", "mSec", "m_fDelay_ms", &m_fDelay_ms, 0.0f, 2000.0f, 0.0f},
-        {3, "Feedback", "%", "m_fFeedback_pct", &m_fFeedback_pct, 0.0f, 100.0f, 0.0f},
-        {4, "Wet/Dry", "%", "m_fWetLevel_pct", &m_fWetLevel_pct, 0.0f, 100.0f, 50.0f},
-    };
-
-    for (const ControlDecl& decl : controls) {
-        *decl.pVariable = decl.fDefault;
+    for (const ControlDecl& decl : kControls) {
+        // This engine's own variable: it takes the default now and is what the control drives.
+        float* const pVariable = &(this->*decl.pMember);
+        *pVariable = decl.fDefault;
         PaddedUnits units(decl.pUnits);
         CUICtrl ctrl;
         ctrl.uControlType = FILTER_CONTROL_CONTINUOUSLY_VARIABLE;
@@ -239,7 +248,7 @@
         ctrl.fInitUserFloatValue = decl.fDefault;
         ctrl.fInitUserDoubleValue = 0.0f;
         ctrl.fInitUserUINTValue = 0.0f;
-        ctrl.pFloatVariable = decl.pVariable;
+        ctrl.pFloatVariable = pVariable;
         ctrl.cControlName = const_cast<char*>(decl.pName);
         ctrl.cControlUnits = units.text;
         ctrl.cVariableName = const_cast<char*>(decl.pVariableName);
